When the differential test reports a mismatch, the reference stream line reader gives no hint of why it answered as it did. A stream event without text, a whole message repeated after partial text and an API error message held back for the result line can all come out with the same empty text. Setting the environment variable REFERENCE_PARSER_EXPLAIN to a non-empty value should make the reader state on standard error, for each line it reads, which rule decided the text and how much text is still held. The results must stay the same, and without the variable nothing is printed.

The reader exists so that its StreamLine can be compared with the one from the simdjson reader. The result alone says little about how it was reached. In reference_parse_stream_line, out.text stays empty for a stream_event without text, for a line with no content array, for a content array that arrives once state.deltas_seen is true, and for an API error message whose text goes into state.held_text. Someone looking at a mismatch on an empty text therefore has to work out by hand which of these cases the line fell into, and that often depends on lines read earlier.

Two of these cases share one condition today. The test "content && content->is_array() && !state.deltas_seen" fails in the same silent way whether there is no content array or partial text came first. To name the reason I need to tell them apart, so I split the condition into a chain: first no content or not an array, then deltas_seen, then the message itself. The message branch runs under exactly the same circumstances as before, and the other two still leave the text alone.

The result must not carry the explanation. StreamLine is the type the production reader returns as well, and the two results are compared, so a field for diagnostics would have no place there. A new parameter would change the signature that the test calls. An environment variable leaves both alone, and standard error is a reasonable channel for something a person reads while investigating. I keep it off by default, because one note per line would be a lot of noise in a normal test run.

There are two rules to report, not one. After the text is decided, a line of type "result" may also release the held text or carry an error, and such a line can in principle have content too. I keep text_rule and result_rule apart and print the second only when it is set. For a successful result I choose the wording before std::exchange empties state.held_text, since afterwards there would be no way to tell whether anything had been held. The byte count in the note is the amount still held after the line, so it reads 0 after any result line.

Take a parser that has already seen a delta and then gets {"type":"assistant","message":{"content":[{"type":"text","text":"Hi"}]}}. Under the present code the text is empty and nothing says why. Under the new code the text is still empty, and with the variable set the note begins "reference reader: whole message dropped, partial text seen; 0 bytes held", followed by the line itself.

For the held case, take a fresh parser and a message marked is_api_error_message whose text is "API Error: 401". Both before and after, the text is empty and held_text has 14 bytes; the note now says "API error message held; 14 bytes held". If a line {"type":"result","is_error":false} follows, its text is "API Error: 401" as today, and its note says "no content array; result, held text shown; 0 bytes held". Read together, the two notes show where the text on the second line came from.

The function has two early returns, one for providers that write plain text and one for a line that is not JSON, and both need a note too, otherwise such lines would be missing from the output. The note is built as one string and written with a single fwrite, which also copes with a NUL byte inside a line that is not JSON. The variable is read once per process, on the first line, and an empty value counts as unset. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

The existing comparison is the main check: it should pass with the variable unset and with it set, as no assignment to out or state changes. A test of the notes themselves would have to set the variable before the first line is read, most simply in a process of its own. It should pin down that each line gives exactly one note, and that the repeated message and the held message are named differently.

@@ -1,8 +1,11 @@
 // The agent stream line reader as it was written over nlohmann alone, kept for
 // the differential test of the simdjson reader: both must give the same result
-// for every line.
+// for every line. With REFERENCE_PARSER_EXPLAIN set to a non-empty value it also
+// says on standard error which rule decided each line, to explain a mismatch.
 #include "reference_parsers.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +81,24 @@
   return error && error->is_string() && model && model->is_string() && *model == "<synthetic>";
 }
 
+// One note on standard error, when asked for: the rule that decided the line's
+// text, what a result line did, the text still held after it, and the line.
+void explain(const StreamParser& state, std::string_view line, std::string_view text_rule,
+             std::string_view result_rule = {}) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("REFERENCE_PARSER_EXPLAIN");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  std::string note = "reference reader: ";
+  note += text_rule;
+  if (!result_rule.empty()) note.append("; ").append(result_rule);
+  note += "; " + std::to_string(state.held_text.size()) + " bytes held: ";
+  note += line;
+  note += '\n';
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
 // What a failed result says about itself: its "result", else the message held
 // back before it, else its "errors".
 std::string result_error_text(const json& line, std::string& held) {
@@ -101,11 +122,13 @@
   StreamLine out;
   if (state.provider != AgentProvider::Claude) {
     plain_text(line, out);
+    explain(state, line, "plain text provider");
     return out;
   }
   json j = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     plain_text(line, out);
+    explain(state, line, "not JSON, plain text");
     return out;
   }
 
@@ -116,22 +139,32 @@
   if (auto* event = member(j, "event")) delta = member(*event, "delta");
   if (!delta) delta = member(j, "delta");
   auto* type = member(j, "type");
+  std::string_view text_rule, result_rule;  // for explain()
   if (auto* t = delta ? member(*delta, "text") : nullptr; t && t->is_string()) {
     out.text = t->get<std::string>();
     state.deltas_seen = true;
+    text_rule = "partial text";
   } else if (type && type->is_string() && *type == "stream_event") {
     // partial events without text: nothing to show
+    text_rule = "stream event without text";
   } else {
     const json* content = member(j, "content");
     if (!content)
       if (auto* message = member(j, "message")) content = member(*message, "content");
-    if (content && content->is_array() && !state.deltas_seen) {
+    if (!content || !content->is_array()) {
+      text_rule = "no content array";
+    } else if (state.deltas_seen) {
+      text_rule = "whole message dropped, partial text seen";
+    } else {
       std::string text = whole_message_text(*content);
       // A too-old report is not held: the worker ends the run on it at once.
-      if (is_api_error_message(j) && !is_cli_too_old_report(text))
+      if (is_api_error_message(j) && !is_cli_too_old_report(text)) {
         state.held_text += text;
-      else
+        text_rule = "API error message held";
+      } else {
         out.text = std::move(text);
+        text_rule = "whole message";
+      }
     }
   }
 
@@ -140,10 +173,13 @@
     if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
       out.result_error = result_error_text(j, state.held_text);
       state.held_text.clear();
+      result_rule = "failed result";
     } else {
+      result_rule = state.held_text.empty() ? "result, nothing held" : "result, held text shown";
       out.text = std::exchange(state.held_text, {}) + out.text;
     }
   }
+  explain(state, line, text_rule, result_rule);
   return out;
 }
 
